The reference-shading comparison reports how much each view's default picture differs from the reference, but not where. When the share of changed pixels rises, a person has to open the difference picture and hunt for the spot, and swinging hair and a wrong patch of wall give the same kind of number. For each view, the test should also name the region of the picture with the most changed pixels, in the printed output and when the changed-share check fails, and mark it in the saved difference picture. The existing limits stay as they are, and the region search needs its own check on small made-up pictures.

The comparison reduces two pictures to four numbers: the mean absolute difference of each of three channels, and the share of pixels where some channel moved by more than `k_changed`, which is 24. The position of a changed pixel is lost as soon as it is counted, because `changed += most > k_changed` only increments a total for the whole picture. The test then prints those four numbers and checks them against `k_max_mean` and `k_max_changed_share`.

That matters because two quite different causes give the same total. The comment on the limits says that hair and skirt chains keep swinging between the two pictures, while the level itself moves by well under 1 %. A regression in the level's shading could therefore raise the share by an amount that looks like a little more hair. The difference picture does hold the answer, but someone has to open it and find the darkest area by eye.

The views are drawn at 1280x720, which is 921600 pixels. Suppose one block of 80 by 80 pixels changes completely and the rest stays equal. The present lines report 6400 / 921600, printed as 0.694%, and they report exactly the same for 6400 changed pixels scattered over the frame. With the new lines the first case also reports a tile with 6400 changed pixels and its position, while an even scatter over the 144 tiles reports a worst tile of about 45. The two cases can then be told apart from the log alone.

I count per square tile with a side of `k_tile`, 80 pixels, which divides 1280x720 into exactly 16 by 9. A bounding box of all changed pixels would be less code, but one stray pixel in each of two opposite corners would stretch it over the whole frame, and hair together with a bad wall would give a box around both. A tile count ignores strays and points to the densest spot. It also fits into the pixel loop that `compare` already has, since the column and row follow from `i` and the picture's width.

The worst tile is the one with the highest count of changed pixels, not the highest share of its own area. The difference only appears when a picture's side is not a multiple of 80, so that the last column or row of tiles is cut. By share, a sliver a few pixels wide could win with a handful of changes. A count has no such bias towards slivers and needs no division. The number of tiles is rounded up, so the cut ones have their own counters and no index runs past the vector. On a tie the first tile in row order stays, because only a strictly higher count replaces it.

When no pixel passes the threshold, the count stays at 0 and the position stays at the origin, since the result starts zeroed. In that case nothing should be marked, so the outline function returns early. Otherwise it draws a red border one pixel wide, clamped to the picture so that a cut tile keeps its border inside. The border overwrites some of the difference pixels beneath it, which is acceptable in a picture meant for a person. It is drawn after `compare` has finished and only into `diff`, so neither the numbers nor the two shaded pictures are touched.

The limits and the checks on them keep their conditions. I do not add a limit on the worst tile: the moving hair probably fills much of some tile in the corridor view, and I have no measured value to base a bound on. The tile goes into the failure message of the changed-share check only. A mean that is too high can come from small shifts everywhere, below the threshold of 24, and a tile chosen by changed pixels could then mislead. The separate printed line appears for every view in any case.

The search deserves its own case, because in the view test a wrong position would pass unnoticed. Two made-up pictures of 180 by 90 pixels give three columns and two rows of tiles, with the last column and row cut. Equal pictures must give a count of 0. Then one pixel in the first tile moves by 25, three in the second tile move by exactly 24, and two in the cut corner tile move by 25.

The expected answer is the corner tile at (160, 80) with 2 changed pixels. If the threshold were read as "at least" instead of "more than", the second tile would win with 3, so the case also pins that comparison. After the outline is drawn, the green channel must be 0 at both the tile's first pixel and the picture's last pixel, and still 255 at an unchanged pixel inside. The case uses only the picture structure and needs no window, so it adds almost nothing to the run.

@@ -1,8 +1,11 @@
 // The cheap default shading against the reference shading (full shadow filter, one lit program for
 // every surface kind) on the fixed views of the three floors: each view is
 // drawn with both, and the pictures may differ only a little on average and in few pixels. The
-// pictures and their difference are written under artifacts/.
+// pictures and their difference are written under artifacts/, the tile that changed most outlined
+// in the difference.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/render/render.h"
 #include "tests/game/app/gpu_views.h"
@@ -16,10 +19,15 @@
 constexpr double k_max_mean = 2.0;
 constexpr int k_changed = 24;
 constexpr double k_max_changed_share = 0.025;
+// Changed pixels are also counted per square tile of this side (16 x 9 tiles at 1280x720), to say
+// where the pictures differ most.
+constexpr int k_tile = 80;
 
 struct picture_difference_t {
     double mean[3];
     double changed_share;
+    int tile_x, tile_y;  // top left pixel of the tile with the most changed pixels
+    int tile_changed;    // changed pixels in that tile, 0 when there are none at all
 };
 
 picture_difference_t compare(const gl_image_t& a, const gl_image_t& b, gl_image_t* diff) {
@@ -29,6 +37,8 @@
     diff->px.assign(a.px.size(), 255);
     size_t changed = 0;
     const size_t n = (size_t)a.w * a.h;
+    const int across = (a.w + k_tile - 1) / k_tile, down = (a.h + k_tile - 1) / k_tile;
+    std::vector<int> tiles((size_t)across * down, 0);
     for (size_t i = 0; i < n; ++i) {
         int most = 0;
         for (int c = 0; c < 3; ++c) {
@@ -37,11 +47,36 @@
             most = delta > most ? delta : most;
             diff->px[i * 4 + c] = (uint8_t)(255 - (delta * 8 > 255 ? 255 : delta * 8));
         }
-        changed += most > k_changed;
+        if (most > k_changed) {
+            const int x = (int)(i % a.w), y = (int)(i / a.w);
+            ++changed;
+            ++tiles[y / k_tile * across + x / k_tile];
+        }
     }
     for (double& m : d.mean) m /= (double)n;
     d.changed_share = (double)changed / (double)n;
+    for (int t = 0; t < across * down; ++t) {
+        if (tiles[t] <= d.tile_changed) continue;
+        d.tile_changed = tiles[t];
+        d.tile_x = t % across * k_tile;
+        d.tile_y = t / across * k_tile;
+    }
     return d;
+}
+
+// A red outline around the tile that changed most, kept inside the picture.
+void outline_worst_tile(const picture_difference_t& d, gl_image_t* diff) {
+    if (!d.tile_changed) return;
+    const int x1 = std::min(d.tile_x + k_tile, diff->w) - 1;
+    const int y1 = std::min(d.tile_y + k_tile, diff->h) - 1;
+    for (int y = d.tile_y; y <= y1; ++y) {
+        for (int x = d.tile_x; x <= x1; ++x) {
+            if (x != d.tile_x && x != x1 && y != d.tile_y && y != y1) continue;
+            uint8_t* p = &diff->px[((size_t)y * diff->w + x) * 4];
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+    }
 }
 
 // Frozen frames until the lit programs have linked again after a switch.
@@ -54,6 +89,32 @@
         if (ready) return true;
     }
     return false;
+}
+
+// Made-up pictures whose last column and row of tiles are cut by the edge.
+TEST(GpuViewsGL, CompareFindsTheTileThatChangedMost) {
+    gl_image_t a, diff;
+    a.w = 2 * k_tile + 20;
+    a.h = k_tile + 10;
+    a.px.assign((size_t)a.w * a.h * 4, 100);
+    gl_image_t b = a;
+    EXPECT_EQ(compare(a, b, &diff).tile_changed, 0);
+
+    const auto change = [&b](int x, int y, int delta) {
+        b.px[((size_t)y * b.w + x) * 4] = (uint8_t)(100 + delta);
+    };
+    change(5, 5, k_changed + 1);
+    for (int x = 0; x < 3; ++x) change(k_tile + x, 5, k_changed);  // at the limit: not counted
+    for (int x = 3; x < 5; ++x) change(2 * k_tile + x, k_tile + 2, k_changed + 1);
+    const picture_difference_t d = compare(a, b, &diff);
+    EXPECT_EQ(d.tile_x, 2 * k_tile);
+    EXPECT_EQ(d.tile_y, k_tile);
+    EXPECT_EQ(d.tile_changed, 2);
+
+    outline_worst_tile(d, &diff);
+    EXPECT_EQ(diff.at(2 * k_tile, k_tile)[1], 0);
+    EXPECT_EQ(diff.at(a.w - 1, a.h - 1)[1], 0);
+    EXPECT_EQ(diff.at(2 * k_tile + 5, k_tile + 5)[1], 255);
 }
 
 TEST(GpuViewsGL, DefaultShadingStaysCloseToTheReference) {
@@ -71,13 +132,16 @@
         render_set_reference_lighting(0);
         ASSERT_TRUE(relinked());
         const picture_difference_t d = compare(fast, reference, &diff);
+        outline_worst_tile(d, &diff);
         gl_save_png(fast, std::string("gpu_view_") + view.name + ".png");
         gl_save_png(reference, std::string("gpu_view_") + view.name + "_reference.png");
         gl_save_png(diff, std::string("gpu_view_") + view.name + "_difference.png");
         std::printf("%s: mean difference %.3f %.3f %.3f, %.3f%% of pixels changed by more than %d\n", view.name,
                     d.mean[0], d.mean[1], d.mean[2], 100.0 * d.changed_share, k_changed);
+        std::printf("%s: most changed tile at (%d, %d), %d pixels\n", view.name, d.tile_x, d.tile_y, d.tile_changed);
         for (double m : d.mean) EXPECT_LE(m, k_max_mean);
-        EXPECT_LE(d.changed_share, k_max_changed_share);
+        EXPECT_LE(d.changed_share, k_max_changed_share)
+            << "most changed tile at (" << d.tile_x << ", " << d.tile_y << "), " << d.tile_changed << " pixels";
         // The view really shows a floor: not one flat colour.
         float mean, spread;
         gl_luma_stats(fast, &mean, &spread);
